The log test with many writer threads can pass although the log is damaged. It checks how each captured line starts and ends and how many lines there are. Text mixed into the middle of a line, one line written twice while another is lost, or a last line without its line end all go unnoticed. The writers may also run one after another, so mixing might never get a chance to happen. The test should fail in those cases, name the lines that are wrong, and have its writers log at the same time.

The logger promises whole lines from any thread, and this test is where that promise is put under load: 8 writers log 200 lines each into the captured stream. The value of the test depends on what it accepts as a whole line. At present that is any text that starts with "thrumlet-server writer " and ends with " of a longer message than one write", plus a total of `threads * linesEach`, which is 1600.

The cause of the weakness is that neither check looks at the part of a line that identifies it. The writer number and the line number stand between the prefix and the suffix, and nothing reads them. Take the captured line "thrumlet-server writer 3 line 17writer 5 line 2 of a longer message than one write". It is clearly two messages run together, yet `starts_with` and `ends_with` both return true. Only the total could give it away, and a stray extra line elsewhere would balance the total again.

The second blind spot is the total itself. If line 4 of writer 3 arrives twice and line 5 of writer 3 never arrives, there are still 1600 lines and each of them has the right start and end, so the test passes. With the new checks, `counts` holds 2 for line 4 and nothing for line 5. The comparison with 1 then fails for both, and each failure prints the text of the line concerned.

The third one comes from `std::getline`, which also returns the text after the last line end. If the final line lost its '\n', the loop would still count it as a line like any other. I therefore check separately that the captured text ends with a line end. A missing line end further up needs no check of its own, because it joins two lines into one text that matches neither of the expected ones.

Exact comparison needs the expected text, so a small function, `writerLine`, builds it from the two numbers. I could instead parse the numbers out of each captured line and keep the next expected number per writer. That would pin the order as well, but one lost line would then make all later lines of that writer fail, and the one that matters would be buried. Counting how often each text occurs gives one failure per wrong line, and a `std::map` is enough for that. The splitting and counting goes into the fixture, next to the stream it reads.

What is left over matters too. After an expected line has been compared, it is erased from `counts`, so what remains at the end is text that no writer logged, and each such entry is reported with its count. The erase also removes the zero entry that `counts[line]` creates for a missing line, so a missing line is not reported a second time as an unexpected one. The run-together line above shows up here, while its two originals are reported as missing, provided they were not also written intact.

The separate total is no longer needed. If each of the 1600 different expected lines occurs exactly once and nothing else remains, the total can only be 1600. The same goes for the prefix and suffix, since they are part of the exact text. None of the old conditions is loosened by this.

Better checks help little if the writers hardly overlap. Each thread starts to log as soon as it is created, so the first one may be finished with its 200 lines before the last one exists. A `std::latch` set to the number of threads lets each writer wait until all of them have arrived, and the file already relies on C++20 through `starts_with`. It is declared before the vector of threads, and the writers are joined before the test ends, so the references to it stay valid. This does not force any particular interleaving, but it makes real contention much more likely.

With the logger as it is, the test should still pass. The header passes the finished message to `writeLogLine` as one string and describes the output as whole lines from any thread, which is exactly what is now compared. I leave the order of lines unchecked, both between writers, where none can be expected, and within one writer, because this test is about lines staying whole.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace thrumlet::server;
 
 namespace {
+
+// The exact text, without the line end, that one line of a writer thread must have in the log.
+std::string writerLine(int writer, int line) {
+    return "thrumlet-server writer " + std::to_string(writer) + " line " + std::to_string(line) +
+           " of a longer message than one write";
+}
 
 // Checks log output by sending it to a string stream and reading the text back. The stream and the
 // threshold are shared by the whole process, so the fixture puts both back after each test;
@@ -20,6 +29,14 @@
     void TearDown() override {
         setLogStream(std::cout);
         setLogThreshold(LogLevel::info);
+    }
+    // Tells how often each distinct line occurs in the captured text.
+    std::map<std::string, int> countCapturedLines() const {
+        std::map<std::string, int> counts;
+        std::istringstream lines(captured.str());
+        for (std::string line; std::getline(lines, line);)
+            ++counts[line];
+        return counts;
     }
     std::ostringstream captured;
 };
@@ -48,9 +65,12 @@
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int threads = 8;
     constexpr int linesEach = 200;
+    std::latch start(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &start] {
+            // Without this wait the first writers could be done before the last ones start.
+            start.arrive_and_wait();
             // The message is passed in several pieces, which could mix between threads if they
             // were written one by one.
             for (int i = 0; i < linesEach; ++i)
@@ -59,14 +79,18 @@
     // All writers must have ended before the stream is read.
     for (auto& writer : writers)
         writer.join();
-    std::istringstream lines(captured.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(line.starts_with("thrumlet-server writer ") &&
-                    line.ends_with(" of a longer message than one write"))
-            << line;
-    // 8 writers with 200 lines make 1600; a lost or split line changes the count.
-    EXPECT_EQ(count, threads * linesEach);
+    // std::getline also accepts a last line without its line end, so that is checked here.
+    EXPECT_TRUE(captured.str().ends_with('\n'));
+    auto counts = countCapturedLines();
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesEach; ++i) {
+            const std::string line = writerLine(t, i);
+            EXPECT_EQ(counts[line], 1) << line;
+            counts.erase(line);
+        }
+    // Every expected line is erased by now; what is left was mixed or split.
+    for (const auto& [line, count] : counts)
+        ADD_FAILURE() << "unexpected line, seen " << count << " time(s): " << line;
 }
 
 TEST(LogLevelNames, ParseTheFourLevelsOnly) {
